The download tests look at only a few hand-picked values. Stock is checked for branch 1 alone, "02" is compared with "2" on sales only, and nothing checks that a cashier and an administrator receive the same books for one branch. The customer balances of the seeded demo shop are never held against the database. Please extend the tests so that a wrong branch's stock, a difference between two downloads of the same branch, or a customer balance that differs from the server's books makes them fail. Keep every existing expectation.

The header comment says these tests check what a till gets back for a branch and that it agrees with what the till uploaded. In practice the agreement is narrow. The first test reads one customer and some products of branch 1. The branch test compares sales lists, and the cashier test reads only `cashier_settings`. Several ways for a download to be wrong would pass unnoticed.

The clearest gap is the second branch. The branch test uploads one sale of rice to branch 2, then checks `active_branch`, the sales count, and that "02" gives the same sales as "2". It never looks at the products of that answer. If the server recorded the sale correctly but sent branch 1's stock rows in a branch 2 download, this test would still pass.

Rice shows this with numbers. The fixture stocks 50 in branch 1 and 20 in branch 2. After a sale of one unit in branch 2, that branch should report 19. Under the present expectations, an answer that gives 20, or 50 from the other branch, passes as long as the sales list has one entry. I want 19 to be the only accepted value, on a row whose `branch_id` is 2.

So I write a case with one sale in each branch: two units in branch 1 and one in branch 2. It downloads both branches and expects exactly one sale in each, with the matching `local_uuid`. It then expects one inventory row for rice carrying the asked branch's id, with 48 left in branch 1 and 19 in branch 2. Because both branches have sales and different remainders, swapped or merged data cannot look right by accident.

In the same case I also compare each remainder with `stock`, which reads the database directly. The literal says what the sale should leave, and the database read says what the server actually booked. When the case fails, the two together show whether the upload or the download went wrong.

The second gap is comparison between downloads. Whether a till sends "2" or "02", it should get the same products, customers, expenses and transactions, yet only sales are compared today. I replace that comparison with one over all four parts. Sales sit inside `transactions`, so the old check is contained in the new one and nothing is loosened.

The same comparison suits the cashier test. The server builds the catalogue, customers, expenses and transactions from the business, the branch and the data alone, while the user and settings belong to the person asking. A cashier and an administrator of the same home branch should therefore get identical books with different `user` and `cashier_settings` objects. I upload a sale first so that the transactions are not trivially empty, and I check each `user` id so that a mix-up of the two tokens shows. I do not compare whole answers, because the personal parts are meant to differ.

The third gap is customer balances. The first test expects 20000 owed and 0 held for one customer, and the demo shop test asks only that somebody owes and somebody holds a deposit. A demo shop download with every debt doubled would satisfy that. I add a check that walks every listed customer and compares both balances with `credit` and `deposit`, the fixture's direct reads of the database. It also expects the list not to be empty, since a loop over no customers proves nothing.

For the balances I use `EXPECT_NEAR` with a tolerance of 0.005 rather than exact equality. The amounts pass through JSON, and the demo shop's figures probably include more varied amounts than the small shop's round ones. Half a hundredth is small enough that a wrong amount of money cannot slip through, while a difference in how a fraction is written does not fail the test. The existing exact checks on the small shop stay as they are.

These checks need a shared place. `DownloadTest` is just an alias of `CloudTest` today, and each test writes out the request path and reaches through `["data"]`. I make `DownloadTest` a real subclass holding the path, the download and the two comparisons. Putting them into the common fixture would burden test programs that never download, and free functions would not reach the protected members the checks rely on.

The demo shop then gets them almost for free. `OnDemoShop` takes a base class and builds its options on the base's result, so `OnDemoShop<DownloadTest>` keeps the seeded shop and adds the helpers. The test names stay as they are, so a filter on `DownloadTest` or `DemoShopTest` still selects these tests.

One detail needs care. The first test stops at once when `success` is not true, because reading a missing key of a const JSON value is not safe. The `download` helper returns a value, so it cannot use a fatal assertion. It records a failure when `success` is missing or false and returns an empty object when `data` is missing. The first test then asserts that the data is not empty, so an answer without data still stops it before any key is read.

The refusals must still be asked for directly, because the helper expects status 200. The branch test keeps its loop over "3", "abc", "-1" and "99" and still expects 422 for each, taking only the path from the helper. A download without a branch text must send no query parameter at all, since the home branch case rests on that; an empty branch therefore gives the bare path.

All of this rests on behaviour the present tests already depend on: a sale lowers the stock of its branch, and a download carries only the asked branch's inventory rows. The one new assumption is that the books are the same for a cashier and an administrator, which follows from how the server shares download bodies. I leave out individual fields of sale items, because I would still have to check their names in the answer, and a guessed key would make the test brittle.

@@ -1,5 +1,5 @@
 // The download: what a till gets back for a branch, and that it agrees with
-// what the till uploaded.
+// what the till uploaded and with the server's own books.
 #include "cloud_fixture.hpp"
 
 #include "storage/seed.hpp"
@@ -7,7 +7,39 @@
 namespace tillwise::cloud::test {
 namespace {
 
-using DownloadTest = CloudTest;
+// Asks for downloads as a till does, and holds them against each other and
+// against the server's books.
+class DownloadTest : public CloudTest {
+protected:
+  // Without a branch the till asks for the user's own.
+  static std::string download_path(const std::string &branch) {
+    const std::string path = "/api/transactions/sync/download";
+    return branch.empty() ? path : path + "?active_branch_id=" + branch;
+  }
+
+  // The data of a download that succeeds; m_token's user asks when no token is given.
+  json download(const std::string &branch = std::string(), std::optional<std::string> token = std::nullopt) {
+    const json answer = request("GET", download_path(branch), std::string(), 200, token);
+    EXPECT_TRUE(answer.value("success", false)) << download_path(branch);
+    return answer.value("data", json::object());
+  }
+
+  // The parts that depend on the branch and not on who asks.
+  static void expect_same_books(const json &one, const json &other) {
+    for (const char *part : {"products", "customers", "expenses", "transactions"})
+      EXPECT_EQ(one[part], other[part]) << part;
+  }
+
+  // Every customer listed owes and holds what the database says.
+  void expect_balances_as_booked(const json &data) {
+    EXPECT_FALSE(data["customers"].empty());
+    for (const auto &c : data["customers"]) {
+      const auto id = c["id"].get<std::int64_t>();
+      EXPECT_NEAR(c["credit_balance"].get<double>(), credit(id), 0.005) << "customer " << id;
+      EXPECT_NEAR(c["deposit_balance"].get<double>(), deposit(id), 0.005) << "customer " << id;
+    }
+  }
+};
 
 const json *find_by(const json &list, const char *key, const json &value) {
   for (const auto &item : list)
@@ -18,9 +50,8 @@
 TEST_F(DownloadTest, GivesBackWhatWasUploadedWithTheNewBalancesAndStock) {
   upload(json::array({sale_entry("s-dl", "credit", 20000, json::array({line(rice, 2, 10000)}),
                                  json::array({payment("p-dl", "pos", 5000)}), emeka, 15000)}));
-  const json answer = request("GET", "/api/transactions/sync/download?active_branch_id=1", std::string(), 200);
-  ASSERT_EQ(answer["success"], true);
-  const json &data = answer["data"];
+  const json data = download("1");
+  ASSERT_FALSE(data.empty());
   for (const char *key : {"cashier_settings", "insights", "notifications", "user", "branches", "active_branch",
                           "products", "customers", "expenses", "transactions"})
     EXPECT_TRUE(data.contains(key)) << key;
@@ -38,6 +69,7 @@
   EXPECT_EQ((*customer)["credit_balance"], 20000.0);
   EXPECT_EQ((*customer)["deposit_balance"], 0.0);
   EXPECT_EQ(find_by(data["customers"], "id", 3), nullptr); // another business's customer
+  expect_balances_as_booked(data);
 
   const json *product = find_by(data["products"], "id", rice);
   ASSERT_NE(product, nullptr);
@@ -70,33 +102,59 @@
 TEST_F(DownloadTest, BranchAsNumberOrTextIsTheSameBranch) {
   upload(json::array(
       {sale_entry("s-b2", "cash", 10500, json::array({line(rice, 1, 10500)}), json::array(), std::nullopt, 0, 2)}));
-  const json as_text = request("GET", "/api/transactions/sync/download?active_branch_id=2", std::string(), 200);
-  const json padded = request("GET", "/api/transactions/sync/download?active_branch_id=02", std::string(), 200);
-  EXPECT_EQ(as_text["data"]["active_branch"]["id"], 2);
-  EXPECT_EQ(as_text["data"]["transactions"]["sales"], padded["data"]["transactions"]["sales"]);
-  EXPECT_EQ(as_text["data"]["transactions"]["sales"].size(), 1u);
-  const json home = request("GET", "/api/transactions/sync/download", std::string(), 200);
-  EXPECT_EQ(home["data"]["active_branch"]["id"], 1);
-  EXPECT_TRUE(home["data"]["transactions"]["sales"].empty());
+  const json as_text = download("2");
+  EXPECT_EQ(as_text["active_branch"]["id"], 2);
+  EXPECT_EQ(as_text["transactions"]["sales"].size(), 1u);
+  expect_same_books(as_text, download("02"));
+  const json home = download();
+  EXPECT_EQ(home["active_branch"]["id"], 1);
+  EXPECT_TRUE(home["transactions"]["sales"].empty());
   for (const char *bad : {"3", "abc", "-1", "99"})
-    request("GET", std::string("/api/transactions/sync/download?active_branch_id=") + bad, std::string(), 422);
+    request("GET", download_path(bad), std::string(), 422);
+}
+
+TEST_F(DownloadTest, EachBranchGetsItsOwnSalesAndStock) {
+  upload(json::array({sale_entry("s-main", "cash", 20000, json::array({line(rice, 2, 10000)}), json::array()),
+                      sale_entry("s-kiosk", "cash", 10500, json::array({line(rice, 1, 10500)}), json::array(),
+                                 std::nullopt, 0, branch2)}));
+  struct Expected {
+    std::int64_t branch;
+    const char *sale;
+    double rice_left;
+  };
+  for (const Expected &want : {Expected{branch1, "s-main", 48.0}, Expected{branch2, "s-kiosk", 19.0}}) {
+    SCOPED_TRACE(want.sale);
+    const json data = download(std::to_string(want.branch));
+    ASSERT_EQ(data["transactions"]["sales"].size(), 1u);
+    EXPECT_EQ(data["transactions"]["sales"][0]["local_uuid"], want.sale);
+    const json *product = find_by(data["products"], "id", rice);
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ((*product)["inventories"].size(), 1u);
+    EXPECT_EQ((*product)["inventories"][0]["branch_id"], want.branch);
+    EXPECT_EQ((*product)["inventories"][0]["quantity"], want.rice_left);
+    EXPECT_EQ(stock(want.branch, rice), want.rice_left);
+  }
 }
 
 TEST_F(DownloadTest, CashierGetsItsSettingsAndAdminEveryKey) {
   const std::string cashier = login("cas", k_password);
-  const json mine = request("GET", "/api/transactions/sync/download", std::string(), 200, cashier);
-  EXPECT_EQ(mine["data"]["cashier_settings"]["can_access_inventory"], true);
-  EXPECT_EQ(mine["data"]["cashier_settings"]["show_gross_profit"], false);
-  const json admin = request("GET", "/api/transactions/sync/download", std::string(), 200);
-  EXPECT_EQ(admin["data"]["cashier_settings"]["show_gross_profit"], true);
-  EXPECT_EQ(admin["data"]["cashier_settings"]["can_access_customers"], true);
+  upload(json::array({sale_entry("s-any", "cash", 10000, json::array({line(rice, 1, 10000)}), json::array())}));
+  const json mine = download(std::string(), cashier);
+  EXPECT_EQ(mine["user"]["id"], cashier_id);
+  EXPECT_EQ(mine["cashier_settings"]["can_access_inventory"], true);
+  EXPECT_EQ(mine["cashier_settings"]["show_gross_profit"], false);
+  const json admin = download();
+  EXPECT_EQ(admin["user"]["id"], admin_id);
+  EXPECT_EQ(admin["cashier_settings"]["show_gross_profit"], true);
+  EXPECT_EQ(admin["cashier_settings"]["can_access_customers"], true);
+  expect_same_books(mine, admin);
 }
 
-using DemoShopTest = OnDemoShop<>;
+using DemoShopTest = OnDemoShop<DownloadTest>;
 
 TEST_F(DemoShopTest, SeedsAShopOfEveryKindOfProductWithHistory) {
   m_token = login(seed::k_cashier_username, k_password);
-  const json data = request("GET", "/api/transactions/sync/download", std::string(), 200)["data"];
+  const json data = download();
   EXPECT_EQ(data["branches"].size(), 2u);
   std::size_t units = 0, variable = 0, packaged = 0;
   for (const auto &p : data["products"]) {
@@ -121,6 +179,7 @@
   }
   EXPECT_TRUE(owes);
   EXPECT_TRUE(holds);
+  expect_balances_as_booked(data);
   // A second start on the same file leaves the shop as it is.
   EXPECT_FALSE(seed::seed_demo_shop(m_app->db(), k_password));
 }
